The property list benchmarks measure only the XML form. PropertyList also reads and writes the binary form, and nothing here tells us how fast that is or shows when it gets slower. Please have the same run measure writing and reading the binary form too, for the settings dictionaries of 300 and 10,000 entries. As with XML, each result should carry a ratio against a plain Qt baseline that handles the same values in the same process, so that results from different machines can be compared. The existing XML benchmarks must keep their names and what they measure.

The benchmarks registered at the end of the file are BM_WriteXml, BM_WriteBaseline, BM_ReadXml and BM_ReadBaseline, each with the arguments 300 and 10000. That makes eight rows, and all of them are about XML. PropertyList also offers writeBinary and readBinary for the "bplist00" form, and a run says nothing about either of them. If the binary reader became several times slower, the output would look the same as before.

The opening comment sets the rule for a useful measurement here. Each of our benchmarks runs a baseline for as many iterations as itself, in the same process, and reports our time divided by the baseline time as ratio. An absolute time depends on the machine, while the ratio is much less sensitive to it. The binary benchmarks should follow the same rule, so the real question is what their baseline should be.

The XML baseline cannot serve, because a token list played through QXmlStreamWriter produces text, and that is different work. I could divide by the time of our own writeXml or readXml, but then the ratio would move whenever the XML code changes. A faster XML writer would make the binary writer look worse although nothing in it had changed. A baseline has to be independent of the code being measured.

QDataStream fits better. Qt can stream a QVariant directly, including the nested map, and it records the type of each value so that reading gives a QVariant back. That is the same kind of job as writeBinary and readBinary, from a typed tree to bytes and back, in a library the file already uses. The byte layout is different, but the comparison needs a steady reference for the same values and not the same bytes. I leave the stream at its default version, because the bytes are written and read by the same Qt within one process and are never stored.

Two small helpers hold that work, baselineWriteBinary and baselineReadBinary, placed just before secondsOf with the other baseline code. The writer opens a QDataStream on a QByteArray with QIODevice::WriteOnly, and the reader streams one QVariant out of the bytes. I include both QDataStream and QIODevice, so that the open mode does not depend on what another Qt header happens to pull in.

BM_WriteBinary builds the value before the clock starts and gives the same value to both writers. BM_ReadBinary needs more care, since the two readers cannot share one input: readBinary expects the property list form and QDataStream expects its own. Each therefore gets bytes made from the same value by the matching writer, and both buffers are ready before the timing begins. In both benchmarks the baseline loop runs after the state loop, because state.iterations() is the final count only then, and the benchmark's own timer has stopped by that point.

Take the argument 300 as an example. Under the present registrations it gives four rows, one for each XML benchmark, and no figure for binary. With the new ones it gives six, and the BM_WriteBinary and BM_ReadBinary rows carry the counters ratio and entries, with entries at 300. If the loop over writeBinary took 0.6 s and the same number of QDataStream writes took 0.2 s, ratio would be 3, which reads the same way as the XML figure. Over both arguments the run grows from eight rows to twelve.

BM_ReadBinary also reports bytes per second, as the XML readers do through SetBytesProcessed. The count must use the size of our own data and not that of the baseline, since the reported time covers only readBinary. With an input of 20,000 bytes and 1,000 iterations, the total handed to the library is 20,000,000 bytes. The header puts the limit of the binary reader at 16 MiB, and a dictionary of 10,000 small settings is probably far below it.

I do not register separate rows for the QDataStream baseline. Its time per iteration can be had by dividing our wall time by ratio, and the run stays shorter. A few comments need attention, though. The opening one says that the baseline is plain XML streaming, which will be true of only half of the measurements, so it has to describe both. The comments on the token list and on the standalone baseline rows say just "the baseline", and they should now say which one they mean.

No caller depends on this program's functions, and the XML benchmarks keep their names, arguments and bodies, so earlier XML figures stay comparable. What deserves a check is that the binary input is valid, because readBinary returns an invalid QVariant on failure and a failing read would look very fast. A test could pin down that writeBinary gives non-empty bytes for such a dictionary and that readBinary turns them back into a map with the same number of entries.

@@ -1,6 +1,7 @@
 // Reading and writing settings-sized property lists (a preferences dictionary of a few hundred
-// entries, and a large one of 10,000) against a baseline that produces or parses the same XML
-// with plain QXmlStreamWriter/QXmlStreamReader and no type mapping. Each of our benchmarks runs
+// entries, and a large one of 10,000) against a baseline. For the XML form it produces or parses
+// the same XML with plain QXmlStreamWriter/QXmlStreamReader and no type mapping; for the binary
+// form it saves or loads the same values with QDataStream. Each of our benchmarks runs
 // the baseline for as many iterations as itself, in the same process, and reports
 // ratio = our time / baseline time as a counter.
 
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -67,7 +70,7 @@
     return map;
 }
 
-// The baseline's input: the document as a list of writer calls with the text already made, so
+// The XML baseline's input: the document as a list of writer calls with the text already made, so
 // that it measures QXmlStreamWriter alone.
 struct Token
 {
@@ -177,6 +180,25 @@
     return texts.size();
 }
 
+// The baseline of the binary form: Qt's own serialization, which also goes from typed values to
+// bytes and back. The layout is not ours, but the bytes never leave this process.
+QByteArray baselineWriteBinary(const QVariant &value)
+{
+    QByteArray output;
+    QDataStream stream(&output, QIODevice::WriteOnly);
+    stream << value;
+    return output;
+}
+
+// Takes the bytes of baselineWriteBinary, not a property list.
+QVariant baselineReadBinary(const QByteArray &data)
+{
+    QDataStream stream(data);
+    QVariant value;
+    stream >> value;
+    return value;
+}
+
 double secondsOf(const std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -223,7 +245,45 @@
     state.SetBytesProcessed(qint64(state.iterations()) * xml.size());
 }
 
-// The baseline on its own, so that its absolute time gets a row beside ours.
+void BM_WriteBinary(benchmark::State &state)
+{
+    // Both writers start from the same value, made before the clock starts.
+    const QVariant value = settings(int(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PropertyList::writeBinary(value));
+    }
+    const double ours = secondsOf(start);
+    const auto baselineStart = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        benchmark::DoNotOptimize(baselineWriteBinary(value));
+    }
+    state.counters["ratio"] = ours / secondsOf(baselineStart);
+    state.counters["entries"] = double(state.range(0));
+}
+
+void BM_ReadBinary(benchmark::State &state)
+{
+    // The two forms differ, so each reader gets the same value as its own writer stores it.
+    const QVariant value = settings(int(state.range(0)));
+    const QByteArray data = PropertyList::writeBinary(value);
+    const QByteArray baselineData = baselineWriteBinary(value);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PropertyList::readBinary(data));
+    }
+    const double ours = secondsOf(start);
+    const auto baselineStart = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        benchmark::DoNotOptimize(baselineReadBinary(baselineData));
+    }
+    state.counters["ratio"] = ours / secondsOf(baselineStart);
+    state.counters["entries"] = double(state.range(0));
+    // Only our bytes count, since the reported time is that of our reader alone.
+    state.SetBytesProcessed(qint64(state.iterations()) * data.size());
+}
+
+// The XML baseline on its own, so that its absolute time gets a row beside ours.
 void BM_WriteBaseline(benchmark::State &state)
 {
     std::vector<Token> tokens;
@@ -248,5 +308,7 @@
 BENCHMARK(BM_WriteBaseline)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadXml)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBaseline)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBinary)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBinary)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
